The rule that decides whether a number read from outside counts as a picture side, `picture_side`, has no test of its own here. A slip at its limits could let a nonsensical size into a finished file's facts. Pin down what a missing, zero, negative, ordinary, largest allowed and too large side gives, and that facts with two refused sides are empty and show no resolution.

The opening comment lists what these tests cover: facts from yt-dlp's info, facts from ffprobe's answer, a real ffprobe run and the texts. It does not mention the rule for a single picture side. That rule is `picture_side` in `tasks/task_media.h`: it takes a `std::optional<qint64>`, returns the number as an `int` when it is above 0 and at most 100000, and returns 0 otherwise. It has no direct check here, so a change to one of its comparisons could go unnoticed.

The rule matters because 0 has a meaning of its own in `MediaFacts`: unknown, or no picture. The comment above the `Texts` test says that a height of zero gives no resolution text, so a refused height leads to no size being shown, whereas a wrongly accepted one would put a false size before the user. I therefore want the limits stated as plain numbers beside that test, where the link between a refused side and a blank text is easy to see.

I could feed extreme heights through the JSON samples instead, but a failure there would mix the parsing with the limit, and facts that are missing altogether can have several causes. Calling `picture_side` directly with a small table says exactly which value went wrong. The table follows the usual form of a label, an input and an expected result, with `SCOPED_TRACE` naming the case. Since the test now uses a function from `tasks/task_media.h` by name, I include that header directly instead of relying on `engine/media_facts.h` to bring it in, and I extend the opening comment so that it still describes the tests.

The values that matter most sit on either side of each limit. An input of 0 gives 0 and an input of 1 gives 1; 100000 is kept, while 100001 gives 0. I also want 4294968376, which is 2 to the power of 32 plus 1080. The rule compares it as a `qint64` and gives 0, but if it were converted to `int` before the comparison, it would normally turn into 1080 and pass as an ordinary height. At present no check here would catch that mistake; with the new case, the test would fail with 1080 where 0 is expected. A missing value is written as `std::nullopt`, which keeps it apart from a side that is really given as 0, although both give 0.

Finally, the test should tie the single numbers to what they are for. Facts built from a height of -1080 and a width of 100001, with no codec and no container, end up with both sides 0, so `empty()` must be true and `resolution_text` must return an empty string. The program's behaviour stays as it is, because the new expectations describe what `picture_side` already does.

@@ -1,8 +1,10 @@
 // What a finished file is: read from yt-dlp's info, from ffprobe's answer, and by running ffprobe
-// on a file ffmpeg made; and the texts the row and the sheet show of it.
+// on a file ffmpeg made; which numbers count as a picture's side; and the texts the row and the
+// sheet show of it.
 #include "engine/media_facts.h"
 #include "media_fixtures.h"
 #include "qstring_printer.h"
+#include "tasks/task_media.h"
 #include "temp_dir.h"
 
 #include <QFile>
@@ -252,6 +254,37 @@
         describe(MediaFacts { 0, 0, QString(), u"AAC"_s, u"M4A"_s }));
 }
 
+// A side counts from 1 up to and including 100000; whatever lies outside gives 0, the same as no
+// side at all.
+TEST(MediaFacts, PictureSides)
+{
+    struct Case
+    {
+        const char *label;
+        std::optional<qint64> value;
+        int side;
+    };
+    const Case cases[] = {
+        { "none given", std::nullopt, 0 },
+        { "zero", 0, 0 },
+        { "negative", -1080, 0 },
+        { "the smallest", 1, 1 },
+        { "an ordinary one", 1080, 1080 },
+        { "the largest", 100000, 100000 },
+        { "one more than the largest", 100001, 0 },
+        // 2^32 + 1080: cut down to an int before the comparison, it would pass for 1080.
+        { "too large for an int", 4294968376, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(picture_side(c.value), c.side);
+    }
+    // Two refused sides leave nothing to show.
+    const MediaFacts refused { picture_side(-1080), picture_side(100001) };
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(resolution_text(refused).isEmpty());
+}
+
 // Missing parts take their separators with them: without sound the " / " goes, and with the
 // container alone only "MKV" is left. A known height with no width falls back to the "480P" form,
 // and a height of zero gives no resolution text.
